The lab test of the run-time camera switches looks at too few cameras. After closing a port it asks just that camera, and after "error all" it asks a single one, so a switch that hits the wrong cameras, or too few, still passes.

After each of these switches, the cameras at lab addresses should all be checked for how they react over HTTP. Please also cover opening a port that starts closed, and silencing the LANDAP camera: it must go quiet on HTTP and LANDAP while its neighbours and the recorder keep answering, then come back when switched on again.

The run-time part of the silent-camera test drives three switches: "http", "silent" and "error". After each one it asks very few cameras. When the port of ip(0) is closed, it sends one request to ip(0) and expects ConnectionRefusedError. When ip(3) is no longer silent, it asks ip(0) and ip(3). After {"error", "all", "500"} it asks ip(0) alone. What any other camera does at those moments goes unchecked.

That leaves two kinds of simulator mistake undetected. The first is a switch that reaches too far. If {"http", ip(0), "off"} closed port 80 on the other cameras as well, the present lines would still see the refusal they expect from ip(0). They would then reopen ip(0) and see status 200 there. Nothing in them asks ip(1) or ip(2) in between, so the mistake passes.

The second kind is a switch that does not reach far enough. If "all" were taken to mean the first camera, ip(0) would answer 500 and the present check would be satisfied, although ip(1) still answered 200. Under the new lines the same simulator gives "200" at index 1 where "500" is expected, and the check fails with the address of that camera in its message.

Other tests probably use these switches to stage a broken device beside working ones, so a switch that changes the wrong device would make such a test mislead. This is the place where the simulator is checked on its own, with plain sockets, so the selectivity of the switches belongs here.

I could add more httpGet lines after each command, but five cameras times five steps would bury the meaning under repeated targets and credentials. I prefer one fixture helper, expectReactions, which takes the expected reaction of each camera in address order. A step then reads as a row such as {"refused", "200", "200", "silent", "refused"}, and comparing two neighbouring rows shows which camera the command was meant to change.

For that I need one word per answer, so HttpAnswer gets a reaction() member. It returns the status as text when bytes came, and "refused" when the connection failed with ConnectionRefusedError. Any other failed connection becomes "unreachable", because a connection that timed out must not pass for a closed port. I return std::string so that a failed comparison prints readable text, which a QString probably would not do here.

Silence needs more care. An empty answer alone does not prove it, because a camera that accepts the connection and hangs up at once also leaves bytes empty. So httpGet records in closed whether the socket has left ConnectedState once the reading is over. With no bytes and closed set, reaction() says "closed"; with no bytes and the connection still open, it says "silent". A simulator that drops connections therefore cannot satisfy a "silent" entry.

The waiting time depends on what is expected. A camera that should answer gets kHangMs, since Waits.h reserves that limit for real hangs and a loaded machine must not fail the test. A camera that should be silent is watched for 500 ms, because there the wait running out is the outcome. A slow machine can only make such a short wait pass. The cost is half a second for each "silent" entry, which is acceptable with one or two of them in a row.

The helper asks each camera for a page of its own kind: ip(1) for "/image/jpeg.cgi" with "admin:pa55", the others for "/userlist.cgi". These credentials are fixed in the helper, so it suits a test that leaves the passwords alone. The LANDAP test moves the password of ip(1) to "n3w", which its state check confirms, so calling the helper after that point would give "401" for ip(1). I keep it out of that test and say in the comment that the configured password is used.

In the existing test, the rows replace the single requests without weakening them. The old comparison with ConnectionRefusedError becomes "refused" at index 0, and the old status comparisons become "200" and "500" at the same cameras. One step is new: {"http", ip(4), "on"}. That camera refuses connections from the start, so until now the test only shows that a port can be closed and then reopened. After the new step the row is five times "200", and the "error" command then has to turn every one of them into "500".

Silencing the LANDAP camera deserves a test of its own, because this camera can be reached in two ways. With {"silent", kLandapMac, "on"}, a verify with the right password should bring no datagram within 500 ms, and the row should read {"200", "silent", "200", "silent", "refused"}. The command names the camera by its MAC address while HTTP reaches it by its IP address, so this also shows that both lead to the same camera.

The recorder matters in that test too, since the comment in the LANDAP test says it shares the socket with the camera. If silencing were applied to the socket as a whole, the camera would be quiet as expected, but so would the recorder. A recorder verify sent in the meantime must therefore still come back from ip(5) with status 0000. The LANDAP test builds that request as a local variable today, so I turn it into a recorderVerify function beside the other request builders, with the same bytes, and both tests call it.

Then the camera is switched back. Its verify must be answered from ip(1) with status 0000, and index 1 of the row returns to "200", while ip(3) stays "silent" and ip(4) stays "refused". Those two entries matter, because an "off" that cleared silence everywhere would otherwise look correct. I check isValid() with ASSERT_TRUE before reading the sender, so that a missing reply is reported as such rather than as a wrong address.

Because the comparison now sits in a helper, a failure would point at the same line for every step. SCOPED_TRACE with a short description of the step solves this, and the address is added to each message. The helper also asserts that the row has as many entries as there are cameras to ask, so a row that is too short fails clearly instead of skipping a camera. The includes for std::string and std::vector are the only other thing needed, and the simulator itself stays as it is.

@@ -15,6 +15,8 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+    bool closed = false; // the connection ended before the time ran out
+
+    // What the camera did with the request, in a word: the status it answered with, "silent" (it
+    // held the connection open without a byte), "closed" (it hung up without one), "refused", or
+    // "unreachable" for any other failure to connect.
+    std::string reaction() const
+    {
+        if (!connected)
+            return connectError == QAbstractSocket::ConnectionRefusedError ? "refused" : "unreachable";
+        if (bytes.isEmpty())
+            return closed ? "closed" : "silent";
+        return std::to_string(status);
+    }
 };
 
 // A camera that should connect and answer has all the time it needs; where the wait running out
@@ -56,6 +71,7 @@
         if (socket.waitForReadyRead(int(deadline.remainingTime())) || socket.bytesAvailable())
             a.bytes += socket.readAll();
     a.bytes += socket.readAll();
+    a.closed = socket.state() != QAbstractSocket::ConnectedState;
     const qsizetype end = a.bytes.indexOf("\r\n\r\n");
     if (end > 0) {
         a.head = a.bytes.left(end + 2);
@@ -85,6 +101,12 @@
 {
     return hex("FDFD 0000 A400 00aabbccdd05 0AD50003 7777 0100 0001") + slot("admin") + slot(oldPassword)
         + slot("admin") + slot(newPassword);
+}
+
+// A generation-1 verify to the recorder 00:11:22:33:44:55 at 10.213.0.7.
+QByteArray recorderVerify()
+{
+    return hex("FDFD 0000 A300 001122334455 0AD50007 7777 0100 8000") + slot("admin") + slot("nvr");
 }
 
 class CamerasLab : public ::testing::Test {
@@ -117,6 +139,32 @@
     {
         const QJsonObject answer = sim->command(QStringList{"cameras"} + words).toObject();
         ASSERT_FALSE(answer.contains("error")) << qPrintable(answer.value("error").toString());
+    }
+
+    // Asks each camera at a lab address for a page it serves, with the password it was configured
+    // with, and compares what it does (HttpAnswer::reaction) with expected, in address order. A
+    // camera that should be silent is watched for a short time; any other has all it needs.
+    void expectReactions(const char* when, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(when);
+        struct Ask {
+            QByteArray target;
+            QByteArray credentials;
+        };
+        const Ask asks[] = {
+            {"/userlist.cgi", "admin:s3cret"},
+            {"/image/jpeg.cgi", "admin:pa55"},
+            {"/userlist.cgi", "admin:"},
+            {"/userlist.cgi", "admin:"},
+            {"/userlist.cgi", "admin:"},
+        };
+        ASSERT_EQ(expected.size(), std::size(asks));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString address = ip(int(i));
+            const int answerMs = expected[i] == "silent" ? 500 : kHangMs;
+            const HttpAnswer a = httpGet(address, asks[i].target, asks[i].credentials, answerMs);
+            EXPECT_EQ(a.reaction(), expected[i]) << qPrintable(address);
+        }
     }
 
     // Sends a LANDAP datagram to the lab's broadcast address; the one reply, or an invalid
@@ -207,15 +255,36 @@
     EXPECT_EQ(refused.connectError, QAbstractSocket::ConnectionRefusedError);
     EXPECT_FALSE(httpGet("192.0.2.7", "/", "", kHangMs, 300).connected); // not simulated
 
-    // Switched at run time.
+    // Switched at run time: the camera named changes, the others go on as they were.
     command({"http", ip(0), "off"});
-    EXPECT_EQ(httpGet(ip(0), "/userlist.cgi", "admin:s3cret").connectError, QAbstractSocket::ConnectionRefusedError);
+    expectReactions("first camera's port closed", {"refused", "200", "200", "silent", "refused"});
     command({"http", ip(0), "on"});
+    expectReactions("first camera's port open again", {"200", "200", "200", "silent", "refused"});
     command({"silent", ip(3), "off"});
-    EXPECT_EQ(httpGet(ip(0), "/userlist.cgi", "admin:s3cret").status, 200);
-    EXPECT_EQ(httpGet(ip(3), "/userlist.cgi", "admin:").status, 200);
+    expectReactions("silent camera speaks", {"200", "200", "200", "200", "refused"});
+    command({"http", ip(4), "on"});
+    expectReactions("port closed from the start opened", {"200", "200", "200", "200", "200"});
     command({"error", "all", "500"});
-    EXPECT_EQ(httpGet(ip(0), "/userlist.cgi", "admin:s3cret").status, 500);
+    expectReactions("every camera in error", {"500", "500", "500", "500", "500"});
+}
+
+TEST_F(CamerasLab, SilencedLandapCameraIsSilentOnBothProtocolsUntilSwitchedBack)
+{
+    command({"silent", kLandapMac, "on"});
+    EXPECT_FALSE(landap(verify("admin", "pa55"), 500).isValid());
+    expectReactions("LANDAP camera silenced", {"200", "silent", "200", "silent", "refused"});
+    // The recorder on the same LANDAP port was not silenced with it.
+    QNetworkDatagram reply = landap(recorderVerify());
+    ASSERT_TRUE(reply.isValid());
+    EXPECT_EQ(reply.senderAddress(), QHostAddress(ip(5)));
+    EXPECT_EQ(reply.data().mid(16, 2), hex("0000"));
+
+    command({"silent", kLandapMac, "off"});
+    reply = landap(verify("admin", "pa55"));
+    ASSERT_TRUE(reply.isValid());
+    EXPECT_EQ(reply.senderAddress(), QHostAddress(ip(1)));
+    EXPECT_EQ(reply.data().mid(16, 2), hex("0000"));
+    expectReactions("LANDAP camera switched back", {"200", "200", "200", "silent", "refused"});
 }
 
 TEST_F(CamerasLab, LandapCameraAnswersVerifyAndChangeAddressedByItsMac)
@@ -239,9 +308,7 @@
     EXPECT_EQ(cameraState(1).value("password").toString(), "n3w");
 
     // The recorder on the same socket still answers its own requests.
-    const QByteArray recorderVerify =
-        hex("FDFD 0000 A300 001122334455 0AD50007 7777 0100 8000") + slot("admin") + slot("nvr");
-    reply = landap(recorderVerify);
+    reply = landap(recorderVerify());
     EXPECT_EQ(reply.senderAddress(), QHostAddress(ip(5)));
     EXPECT_EQ(reply.data().mid(16, 2), hex("0000"));
 
